The result count and the result array reference sit in different places in the two search record layouts. Delivery and clearing each pick the layout and write this pair themselves, so a change to how the pair is stored has to be made twice. Have that choice made in one place, with every field at every API level getting the values it gets today.

The search record has two layouts, `search.s30` and `search.s20`, and each has its own `count` and `results` fields. `Deliver` tests `ctx->api30` and then writes the count and the array reference into one layout or the other. `UPS_ClearResults` has the same branch with the same four assignments, except that it writes zeros. The two fields belong together, because a count is meaningful only beside the array it describes. With two copies of the branch, a correction to one of them can easily miss the other, and clearing would then no longer undo what delivery wrote.

I want one small helper that takes the count and the reference and picks the layout from `ctx->api30`. `Deliver` passes `ctx->outCount` and the reference from `Ref_Make`, and `UPS_ClearResults` passes zero for both. The helper goes into this file as an internal function just above `Deliver`, since the header does not need to offer it. I give it the `UPS_` prefix because, like `UPS_SetOut1`, it hides the layout from the code that calls it.

The two branches differ in one respect. The `else` in `Deliver` has no condition, while `UPS_ClearResults` writes to the older layout only when `ctx->apiLevel >= 20`. The public header documents both fields as not set below API level 20, so the clearing path has to keep that test. I could move the test into the helper, but delivery would then depend on `ctx->apiLevel`, which it does not consult here today. That level is the one given when the record was opened, and I would have to check that it always agrees with the level used to choose an exporter. Keeping the test in `UPS_ClearResults` avoids the question. The condition there becomes `ctx->api30 || ctx->apiLevel >= 20`, which lets through exactly the cases in which the present code writes something. The `api30` half is probably redundant, but keeping it means I do not have to rely on how the flag is derived.

Take two delivered outputs with `api30` false. The present lines set `s20.count` to 2 and `s20.results` to the array reference, and the helper does the same through its `else` branch. Now take a clear with `api30` false and `apiLevel` 10. At present neither condition holds, so both fields keep whatever the caller had in them. With the new condition the helper is not called, and the fields are again left alone. At `apiLevel` 20, both versions write zero to the two `s20` fields.

The array reference is still made before either field is written, and the count is still stored before the reference. The local `rec` stays in `Deliver`, which needs it for `Ref_Make`, but `UPS_ClearResults` no longer has a use for it. A test should deliver and then clear at levels 20 and 30, and compare the count and the reference after each step. It should also fill the two older fields with a marker value at a level below 20 and confirm that clearing leaves them untouched, because that is the case a careless merge of the two branches would break.

@@ -284,6 +284,20 @@
     UPS_SetOut1(ctx, &o->out);
 }
 
+// Writes the count and the reference of the result array into the layout in use. Both fields are
+// left alone below API level 20, which the caller has to see to.
+void UPS_SetResultArray(LLSearch* ctx, UInt32 count, UInt32 arrayRef)
+{
+    Harvol* rec = ctx->record;
+    if (ctx->api30) {
+        rec->search.s30.count = count;
+        rec->search.s30.results = arrayRef;
+    } else {
+        rec->search.s20.count = count;
+        rec->search.s20.results = arrayRef;
+    }
+}
+
 void Deliver(LLSearch* ctx)
 {
     Harvol* rec = ctx->record;
@@ -300,14 +314,7 @@
                 // reaches them through this one.
                 refs[i] = Ref_Make(rec, &o->out, kRefResults);
             }
-            UInt32 arrayRef = Ref_Make(rec, refs, kRefResults);
-            if (ctx->api30) {
-                rec->search.s30.count = ctx->outCount;
-                rec->search.s30.results = arrayRef;
-            } else {
-                rec->search.s20.count = ctx->outCount;
-                rec->search.s20.results = arrayRef;
-            }
+            UPS_SetResultArray(ctx, ctx->outCount, Ref_Make(rec, refs, kRefResults));
         }
     }
     // Reached also when there are no outputs or the array could not be made, so the first result
@@ -399,14 +406,7 @@
     // The result fields hold references of this group, so they are cleared together with it.
     Ref_Release(ctx->record, kRefResults);
     UPS_SetOut1(ctx, nullptr);
-    Harvol* rec = ctx->record;
-    if (ctx->api30) {
-        rec->search.s30.count = 0;
-        rec->search.s30.results = 0;
-    } else if (ctx->apiLevel >= 20) {
-        rec->search.s20.count = 0;
-        rec->search.s20.results = 0;
-    }
+    if (ctx->api30 || ctx->apiLevel >= 20) UPS_SetResultArray(ctx, 0, 0);
 }
 
 void UPS_SetOut1(LLSearch* ctx, const HarvolOut30* out)
